The skinning code in SkinnedMeshRenderer spells out the same rules several times. Whether a mesh has skinning data, and which matrix carries a bone's vertices, is written separately for deforming the mesh and for working out its world bounds. The min/max box code and the loading of matrix columns are repeated too. If one copy changes and another does not, a character can be culled by a box that no longer holds its deformed mesh. Please have each of these rules stated once and used by both paths, with baked meshes and bounds coming out as they do today.

Two calculations in this class have to agree. `Deform` moves the vertices through the bones, and `worldBounds` predicts where those vertices end up without moving them. The comment in `worldBounds` gives the reason it works: a skinned vertex is a weighted mean of where each of its bones alone would carry it. That argument only holds if both calculations use the same matrix for the same bone.

Today the agreement is kept by hand. The test for skinning data, one bone weight per position and at least one bind pose, is written out in `Deform`, again in `RefreshBoneBoxes` with `n` for the position count, and a third time in `worldBounds`. The three expressions mean the same thing, but nothing ties them together.

The choice of matrix is duplicated as well. `BoneColumns` takes the bone's `localToWorldMatrix()` times its bind pose, and falls back to the root matrix when the bone is missing. `worldBounds` repeats that choice in a ternary with its own index check. The unskinned case takes different forms: `BoneColumns` returns early after writing the root matrix, while `worldBounds` folds `skinned` into the condition that looks up the bone. A change to the missing-bone rule in one place would make the box wrong for the other without any compile error.

The remaining repetition is mechanical. Starting `lo` at the largest float and `hi` at its negative, then narrowing with `glm::min` and `glm::max`, appears in `SkinVertices`, in `RefreshBoneBoxes` as two parallel vectors, and in `worldBounds`. Inside `SkinVertices`, the four column loads at offsets 0, 4, 8 and 12 appear once for the weighted bones and once for the unskinned matrix.

I start with the rules. `HasSkinning` holds the size test, `BoneCount` gives the number of matrices, and `BoneMatrix` returns the matrix for bone `b`. `BoneMatrix` includes the unskinned case, so a mesh without skinning data has a count of one and its only matrix is the root. `BoneColumns` then becomes a single loop with no early return, and `worldBounds` asks the same function for the same matrix.

I consider having `worldBounds` read the columns already stored in `matScratch_`, which would avoid the second matrix calculation. I decide against it, because that scratch holds the pose of the last deformation, and the bounds must describe the current pose whether or not anything was deformed. Sharing the rule keeps `worldBounds` independent of when baking happens.

For the boxes I add a small `BoxBuilder` with one `Add` for a point and one for a `Bounds`. `Bounds` already offers `Encapsulate`, but a default `Bounds` is a box at the origin, so starting from it would pull the origin into every result. Each call would also go through centre and half-size, which could change the rounding. Keeping `lo` and `hi` until the end preserves today's arithmetic.

An empty box needs care. `SkinVertices` returns a default `Bounds` when there are no vertices, and `RefreshBoneBoxes` does the same for a bone without vertices, but `worldBounds` has no such fallback after its loop. If `ToBounds` handled emptiness itself, the result of `worldBounds` would change for a mesh whose vertices all have zero weights. I therefore leave `ToBounds` as a plain conversion and keep the two existing checks in their callers.

For the vertex loop, `LoadColumns` reads one matrix and `BlendBones` sums up to four of them by weight. The skip condition moves across unchanged: a zero weight, or an index at or above `bonesAvailable`, adds nothing. The cast to `unsigned` stays too, so a negative index still becomes a large number and is skipped. I keep four named columns rather than an inner loop over them, because this runs for every vertex and I want the additions to stay explicit vertical operations. Both helpers are small and marked `inline`, so I expect the optimiser to treat them much like the present body, though I have not measured it.

Take a vertex at (1, 0, 0) with weights 0.5 and 0.5 on bones 0 and 1, whose final matrices are pure translations by 2 and 4 along x. The present loop builds `c0` as (1, 0, 0, 0) and `c3` as (3, 0, 0, 0), so `wp` has x equal to 4. `BlendBones` performs the same multiply-adds in the same order and gives the same columns, so x is again 4. With weights of 1 and 0, the second bone is skipped in both forms and x is 3.

Now take a skinned mesh with two bind poses but only one entry in `bones`. Today, index 1 fails the size check in `BoneColumns`, so that slot receives the root matrix, and `worldBounds` repeats the same check and transforms the second box by the root as well. Afterwards both call `BoneMatrix` with `b` equal to 1 and get the root from one statement. A bone that has been destroyed reads as null from `Get()` and follows the same path.

There is one small difference in evaluation. `worldBounds` now fetches the root matrix once before its loop instead of only when a bone needs it. The transform caches that matrix, so the cost should be small, and `Deform` already fetches it on every run. Holding it by reference while the bones are evaluated is also what `BoneColumns` does through its parameter today.

I leave the blend-shape offsets in `RefreshBoneBoxes` alone. They resemble the offsets applied during deformation, but the box code walks the weights directly, and the conditions for including a shape are probably not identical in the two places. Merging them could change a box, which is a separate decision from removing copies that already agree. The public interface and the private members keep their shape, so the demo, the benchmark and the game code that set weights or bake meshes need no change.

The existing skinning tests already bake meshes through `BakeMesh`, and they should pass untouched. The property most worth pinning down is that `worldBounds` contains every position `BakeMesh` produces, for a fully boned mesh, for one with a missing bone, and for one without skinning data under a moved root. For the missing bone, the root should sit away from the origin, so that a wrong fallback shows up as a displaced box. A vertex with an out-of-range bone index is also worth a case, since its skip condition now lives in a separate function.

@@ -100,21 +100,64 @@
   return activeCount;
 }
 
-// Bones: world matrix × bind pose, as columns, 16 floats a bone; a missing bone keeps the bind
-// pose at the root. Without skinning data, one matrix: the root's.
-void BoneColumns(const Mesh& m, const std::vector<Ref<Transform>>& bones, const Mat4& root, bool skinned,
+// Whether the mesh has skinning data: one weight per vertex and at least one bind pose.
+bool HasSkinning(const Mesh& m) { return m.boneWeights.size() == m.positions.size() && !m.bindPoses.empty(); }
+
+// How many matrices move the mesh: one per bind pose, or the root's alone without skinning data.
+size_t BoneCount(const Mesh& m) { return HasSkinning(m) ? m.bindPoses.size() : 1; }
+
+// The matrix that carries the vertices of bone `b` to the world: world matrix × bind pose. A
+// missing bone keeps the bind pose at the root; without skinning data it is the root's.
+Mat4 BoneMatrix(const Mesh& m, const std::vector<Ref<Transform>>& bones, const Mat4& root, size_t b) {
+  Transform* bone = HasSkinning(m) && b < bones.size() ? bones[b].Get() : nullptr;
+  return bone ? bone->localToWorldMatrix() * m.bindPoses[b] : root;
+}
+
+// Every bone's matrix as columns, 16 floats a bone.
+void BoneColumns(const Mesh& m, const std::vector<Ref<Transform>>& bones, const Mat4& root,
                  std::vector<float>& columns) {
-  const size_t boneCount = skinned ? m.bindPoses.size() : 1;
+  const size_t boneCount = BoneCount(m);
   columns.resize(boneCount * 16);
-  float* A = columns.data();
-  if (!skinned) {
-    ToColumns(root, A);
-    return;
-  }
-  for (size_t b = 0; b < m.bindPoses.size(); ++b) {
-    Transform* bone = b < bones.size() ? bones[b].Get() : nullptr;
-    ToColumns(bone ? bone->localToWorldMatrix() * m.bindPoses[b] : root, A + b * 16);
-  }
+  for (size_t b = 0; b < boneCount; ++b) ToColumns(BoneMatrix(m, bones, root, b), columns.data() + b * 16);
+}
+
+// The box around the points and boxes added so far; with nothing added, `lo` is above `hi`.
+struct BoxBuilder {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{-std::numeric_limits<float>::max()};
+  void Add(Vec3 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Add(const Bounds& b) {
+    lo = glm::min(lo, b.min());
+    hi = glm::max(hi, b.max());
+  }
+  Bounds ToBounds() const { return Bounds::FromMinMax(lo, hi); }
+};
+
+// One affine matrix in registers.
+struct Columns {
+  F4 c0, c1, c2, c3;
+};
+
+inline Columns LoadColumns(const float* M) { return {Load(M), Load(M + 4), Load(M + 8), Load(M + 12)}; }
+
+// The weighted sum of a vertex's bone matrices; a bone index out of range adds nothing.
+inline Columns BlendBones(const BoneWeight& w, const float* A, unsigned bonesAvailable) {
+  Columns sum{Splat(0.0f), Splat(0.0f), Splat(0.0f), Splat(0.0f)};
+  for (int k = 0; k < 4; ++k) {
+    float wk = w.weight[k];
+    auto bi = static_cast<unsigned>(w.boneIndex[k]);
+    if (wk == 0.0f || bi >= bonesAvailable) continue;
+    const Columns bone = LoadColumns(A + static_cast<size_t>(bi) * 16);
+    F4 s = Splat(wk);
+    sum.c0 += bone.c0 * s;
+    sum.c1 += bone.c1 * s;
+    sum.c2 += bone.c2 * s;
+    sum.c3 += bone.c3 * s;
+  }
+  return sum;
 }
 
 // Moves every vertex: its blend-shape offsets, then its weighted bones. Returns the world-space
@@ -132,7 +175,7 @@
   Vec3* outP = out.positions.data();
   Vec3* outN = out.normals.data();
   const auto bonesAvailable = static_cast<unsigned>(columns.size() / 16);
-  Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+  BoxBuilder box;
   for (size_t i = 0; i < n; ++i) {
     Vec3 p = P[i];
     Vec3 q = N ? N[i] : Vec3(0, 1, 0);
@@ -140,29 +183,9 @@
       p += active[a].dp[i] * active[a].f;
       if (active[a].dn) q += active[a].dn[i] * active[a].f;
     }
-    F4 c0, c1, c2, c3;
-    if (W) {
-      c0 = c1 = c2 = c3 = Splat(0.0f);
-      const BoneWeight& w = W[i];
-      for (int k = 0; k < 4; ++k) {
-        float wk = w.weight[k];
-        auto bi = static_cast<unsigned>(w.boneIndex[k]);
-        if (wk == 0.0f || bi >= bonesAvailable) continue;
-        const float* M = A + static_cast<size_t>(bi) * 16;
-        F4 s = Splat(wk);
-        c0 += Load(M) * s;
-        c1 += Load(M + 4) * s;
-        c2 += Load(M + 8) * s;
-        c3 += Load(M + 12) * s;
-      }
-    } else {
-      c0 = Load(A);
-      c1 = Load(A + 4);
-      c2 = Load(A + 8);
-      c3 = Load(A + 12);
-    }
-    F4 wp = c0 * Splat(p.x) + c1 * Splat(p.y) + c2 * Splat(p.z) + c3;
-    F4 wn = c0 * Splat(q.x) + c1 * Splat(q.y) + c2 * Splat(q.z);
+    const Columns mat = W ? BlendBones(W[i], A, bonesAvailable) : LoadColumns(A);
+    F4 wp = mat.c0 * Splat(p.x) + mat.c1 * Splat(p.y) + mat.c2 * Splat(p.z) + mat.c3;
+    F4 wn = mat.c0 * Splat(q.x) + mat.c1 * Splat(q.y) + mat.c2 * Splat(q.z);
     Vec3 op{wp[0], wp[1], wp[2]};
     Vec3 on{wn[0], wn[1], wn[2]};
     if (normalizeNormals) {
@@ -171,10 +194,9 @@
     }
     outP[i] = op;
     outN[i] = on;
-    lo = glm::min(lo, op);
-    hi = glm::max(hi, op);
-  }
-  return n ? Bounds::FromMinMax(lo, hi) : Bounds{};
+    box.Add(op);
+  }
+  return n ? box.ToBounds() : Bounds{};
 }
 
 }  // namespace
@@ -189,9 +211,8 @@
   out.dynamic = true;
   ActiveShape active[kMaxActiveShapes];
   const int activeCount = ActiveShapes(m, weights_, active);
-  const bool skinned = m.boneWeights.size() == m.positions.size() && !m.bindPoses.empty();
-  BoneColumns(m, bones, Root().localToWorldMatrix(), skinned, matScratch_);
-  out.bounds = SkinVertices(m, active, activeCount, matScratch_, skinned, normalizeNormals, out);
+  BoneColumns(m, bones, Root().localToWorldMatrix(), matScratch_);
+  out.bounds = SkinVertices(m, active, activeCount, matScratch_, HasSkinning(m), normalizeNormals, out);
   out.MarkChanged();
   baked_ = true;
 }
@@ -230,17 +251,16 @@
   boneBoxesMeshVersion_ = m.version();
   boneBoxesWeightsVersion_ = weightsVersion_;
   const size_t n = m.positions.size();
-  const bool skinned = m.boneWeights.size() == n && !m.bindPoses.empty();
-  const size_t boxes = skinned ? m.bindPoses.size() : 1;
-  std::vector<Vec3> lo(boxes, Vec3(std::numeric_limits<float>::max())), hi(boxes, Vec3(-std::numeric_limits<float>::max()));
+  const bool skinned = HasSkinning(m);
+  const size_t boxes = BoneCount(m);
+  std::vector<BoxBuilder> built(boxes);
   boneHasVertices_.assign(boxes, false);
   for (size_t i = 0; i < n; ++i) {
     Vec3 p = m.positions[i];
     for (size_t k = 0; k < weights_.size() && k < m.blendShapes.size(); ++k)
       if (weights_[k] != 0.0f && m.blendShapes[k].deltaPositions.size() == n) p += m.blendShapes[k].deltaPositions[i] * (weights_[k] * 0.01f);
     auto add = [&](size_t b) {
-      lo[b] = glm::min(lo[b], p);
-      hi[b] = glm::max(hi[b], p);
+      built[b].Add(p);
       boneHasVertices_[b] = true;
     };
     if (!skinned) {
@@ -253,7 +273,7 @@
     }
   }
   boneBoxes_.resize(boxes);
-  for (size_t b = 0; b < boxes; ++b) boneBoxes_[b] = boneHasVertices_[b] ? Bounds::FromMinMax(lo[b], hi[b]) : Bounds{};
+  for (size_t b = 0; b < boxes; ++b) boneBoxes_[b] = boneHasVertices_[b] ? built[b].ToBounds() : Bounds{};
 }
 
 Bounds SkinnedMeshRenderer::worldBounds() const {
@@ -262,16 +282,11 @@
   // A skinned vertex is a weighted mean of where each of its bones alone would carry it, so it
   // lies within the box around every bone's carried box.
   const Mesh& m = *sharedMesh;
-  const bool skinned = m.boneWeights.size() == m.positions.size() && !m.bindPoses.empty();
-  Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
-  for (size_t b = 0; b < boneBoxes_.size(); ++b) {
-    if (!boneHasVertices_[b]) continue;
-    Transform* bone = skinned && b < bones.size() ? bones[b].Get() : nullptr;
-    Bounds w = boneBoxes_[b].Transformed(bone ? bone->localToWorldMatrix() * m.bindPoses[b] : Root().localToWorldMatrix());
-    lo = glm::min(lo, w.min());
-    hi = glm::max(hi, w.max());
-  }
-  return Bounds::FromMinMax(lo, hi);
+  const Mat4& root = Root().localToWorldMatrix();
+  BoxBuilder box;
+  for (size_t b = 0; b < boneBoxes_.size(); ++b)
+    if (boneHasVertices_[b]) box.Add(boneBoxes_[b].Transformed(BoneMatrix(m, bones, root, b)));
+  return box.ToBounds();
 }
 
 }  // namespace eng
